The guard tests say too little about what is accepted. An accepted report passes as soon as some statement is built and no message appears, even if that statement reads the wrong table or belongs to another column. An accepted case should also confirm that the statement is for the column under test and reads its table, its field and the row header. Please also cover field names both with and without the warehouse's catalogue, a carried column whose own table lacks the field, and conditions whose quoted values hold words or signs that are refused elsewhere.

The accepted branch of the loop checks two things: the outcome is Outcome::Statement and shown is empty. Then it moves on with continue. Neither check looks at what the builder put into batch, so an accepted case really says "the builder did not complain". The refused branch is much stricter by comparison, because it expects Outcome::Failed and goes on from there.

The gap matters most for the carried column. That case swaps the column over to INVENTORY_FACT and QUANTITY_ON_HAND and expects a statement. Suppose the builder returned a statement that summed DOLLAR_SALES from SALES_FACT instead. The outcome would still be Outcome::Statement, shown would still be empty, and the case would pass. With the new checks, the search for INVENTORY_FACT in batch.sql fails, and the failure prints both the missing name and the statement.

What can be expected of a good batch follows from the builder's header. A successful buildNext returns the statement and its companion columns, marked "full", and owner is the report column of the first companion. The report has one data column with one field and no comparison, so there should be exactly one companion, at B + grid.stride(). I therefore check owner against B, companions against that single column, and its status against "full".

For the statement text I look for three names: d.table, d.atoms[0] and the field of the first row header. I considered giving GuardCase another member that lists the expected texts per case. That would repeat what the edit function already states, and a new case could forget to fill it. Reading the names from d after the edit has run gives each accepted case the right expectation without further work.

I do not compare the whole statement. The order of clauses, the joins and the bracket style are the builder's own business, and a full comparison would tie this test to details it is not about. For the same reason I do not look for the display function in the MovingAvg case, because its spelling in the statement would still have to be checked. A plain contains on names that any correct statement must mention is stable enough.

The field checks are the next gap. The header says that field names are checked against the catalogue, and that without one a field must be a plain name. Existing cases refuse an odd spelling without a catalogue and a missing field with one. The other two combinations are absent. One is a plain name that the table lacks, with no catalogue, which should be accepted. The other is the odd spelling with a catalogue, which should be refused with the same message.

Take QUANTITY_ON_HAND on SALES_FACT as the example. With databaseType "ACCESS" and the catalogue at hand, the existing case refuses it as no field of SALES_FACT. The new case uses "REDBRICK" without a catalogue. There the name is plain and nothing is available to contradict it, so a statement must come out, and batch.sql must hold both SALES_FACT and QUANTITY_ON_HAND. I choose "REDBRICK" because the table already builds a statement for that type without a catalogue.

The carried column needs a counterpart as well. Today the table shows that INVENTORY_FACT is accepted when the report has drill-across columns, but not that the field is then checked against INVENTORY_FACT. The new case applies inventory first and then replaces the field with NO_SUCH_FIELD. The expected refusal names INVENTORY_FACT as the table. I use an invented name on purpose, because whether a real sales field also exists in the inventory table is something I would have to look up.

ConditionCheck has a similar imbalance. Its refusals say "outside quotes" or "outside parentheses", so the same words and signs inside a quoted value ought to pass. On the accepted side only the semicolon in 'O''Brien; *' shows this so far, and no other word or sign that is refused elsewhere stands in a quoted value there. I add values that hold OR, UNION, a comment opening, a dollar sign, parentheses and an opening bracket. The two words stand in values after an equals sign rather than in an IN list, since inside parentheses OR would pass anyway and the quotes would prove nothing.

Quoted text must not hide what follows it either, so three refused conditions mix the two. In "[STORE].[CITY] IN ('A)'))" the parenthesis inside the quotes does not count. That leaves one opening and two closing parentheses, and the expected reason is "its parentheses do not match". A checker that counted the quoted one would also refuse this text, so the accepted line with 'A)' and '((B' is the one that catches such miscounting. The other two conditions put a quoted OR or semicolon before a real one and expect the reason for the real one.

The comment above the case table needs adjusting, because an empty refusal now asks for more than a statement coming out. I also describe the four field combinations there, next to the existing explanation of the Rank pair, so that a reader sees why similar fields have different outcomes. The new cases use the member order of the existing ones, and GuardCase itself stays as it is.

None of this should require a change in the program. The expected batch contents come from the builder's documented contract, and the expected messages reuse the wording already pinned in this table. Two assumptions are inferred: quoted text is probably skipped as a whole by the condition check, and the catalogue probably lists the columns of INVENTORY_FACT, since a carried QUANTITY_ON_HAND is already accepted with it. If either is wrong, the failing case will name itself through SCOPED_TRACE or the streamed text.

@@ -54,9 +54,12 @@
         for (int col : {B, B + g.stride()})
             for (int slot : {3, 4}) g.setBaseGroupCell(col, slot, QString());
     };
-    // An empty function leaves its step out, and an empty refusal means a statement must come out.
+    // An empty function leaves its step out, and an empty refusal means a statement must come out
+    // that is column B's own: it reads the table and the field of B and the row header.
     // The Rank cases show how pairs work: under REDBRICK the database computes the display and the
     // text is refused, under ACCESS the program computes it and the same text passes.
+    // The field cases on SALES_FACT cover a plain and an odd name, each with and without a
+    // catalogue: only the plain name without a catalogue passes, as nothing can contradict it.
     const std::vector<GuardCase> cases = {
         {"the sample's own columns", "ACCESS", true, false, {}, {}, {}},
         {"display functions the database computes",
@@ -90,6 +93,22 @@
          "The cell \"Field Name:\" of column B names the field \"DOLLAR_SALES])*2+Sum("
          "[SALES_FACT].[X\", which is not a field of the table SALES_FACT. The report was not "
          "run."},
+        {"the same field with a catalogue",
+         "ACCESS",
+         true,
+         false,
+         [](vltest::DataColDef& d) { d.atoms = {"DOLLAR_SALES])*2+Sum([SALES_FACT].[X"}; },
+         {},
+         "The cell \"Field Name:\" of column B names the field \"DOLLAR_SALES])*2+Sum("
+         "[SALES_FACT].[X\", which is not a field of the table SALES_FACT. The report was not "
+         "run."},
+        {"a plain field name the fact table lacks, without a catalogue",
+         "REDBRICK",
+         false,
+         false,
+         [](vltest::DataColDef& d) { d.atoms = {"QUANTITY_ON_HAND"}; },
+         {},
+         {}},
         {"a field the fact table lacks",
          "ACCESS",
          true,
@@ -109,6 +128,19 @@
          inventory,
          withoutSalesOnlyDimensions,
          {}},
+        {"a carried column's field that its own fact table lacks",
+         "ACCESS",
+         true,
+         true,
+         [=](vltest::DataColDef& d) {
+             // The table is accepted as in the case before; the field is then looked up in that
+             // table, not in the one of this family.
+             inventory(d);
+             d.atoms = {"NO_SUCH_FIELD"};
+         },
+         withoutSalesOnlyDimensions,
+         "The cell \"Field Name:\" of column B names the field \"NO_SUCH_FIELD\", which is not a "
+         "field of the table INVENTORY_FACT. The report was not run."},
         {"a carried column's dimension that this family lacks, joined field to field",
          "ACCESS",
          true,
@@ -195,6 +227,17 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(outcome, Outcome::Statement);
             EXPECT_TRUE(shown.empty()) << shown[0].toStdString();
+            // The batch is that of the one data column: B owns it, and its only companion column
+            // is taken out of the pending ones.
+            const int companion = B + grid.stride();
+            EXPECT_EQ(batch.owner, B);
+            EXPECT_EQ(batch.companions, std::vector<int>{companion});
+            EXPECT_EQ(grid.GetStatus(companion), "full");
+            // The names are those the case asked for, as edit left them. Joins and the order of
+            // the clauses are left to the builder.
+            for (const QString& name : {d.table, d.atoms[0], r.headers[0].field})
+                EXPECT_TRUE(batch.sql.contains(name))
+                    << name.toStdString() << " is not in: " << batch.sql.toStdString();
             continue;
         }
         EXPECT_EQ(outcome, Outcome::Failed);
@@ -220,6 +263,12 @@
         {"[PRODUCT].[UNIT_PRICE] >= 10 AND [STORE].[NAME] LIKE 'O''Brien; *'", {}},
         {"([STORE].[CITY] IN ('A') OR [STORE].[CITY] IN ('B'))", {}},
         {"[STORE].[STORE_KEY] IN (SELECT [STORE_KEY] FROM [WESTSTORES])", {}},
+        // Quoted values may hold what is refused outside quotes. The words stand outside
+        // parentheses here, so that it is the quotes that let them pass.
+        {"[STORE].[NAME] = 'Bed OR Breakfast' AND [STORE].[CITY] = 'UNION'", {}},
+        {"[STORE].[NAME] IN ('A; B','/* x */','US$')", {}},
+        {"[STORE].[NAME] IN ('A)','((B')", {}},
+        {"[STORE].[NAME] IN ('[A')", {}},
         {"[STORE].[CITY] IN ('A') OR [STORE].[CITY] IN ('B')", "it holds OR outside parentheses"},
         {"[STORE].[CITY] IN ('A') UNION SELECT 1", "it holds UNION outside parentheses"},
         {"[STORE].[CITY] IN ('A') GROUP BY 1", "it holds GROUP outside parentheses"},
@@ -230,6 +279,11 @@
         {"[STORE].[CITY] IN ('A)", "a quote is not closed"},
         {"[STORE].[CITY IN ('A')", "a bracket is not closed"},
         {"[STORE].[CITY] IN ($q$A$q$)", "it holds $ outside quotes"},
+        // A quoted value does not hide what follows it.
+        {"[STORE].[CITY] IN ('A OR B') OR [STORE].[CITY] IN ('C')",
+         "it holds OR outside parentheses"},
+        {"[STORE].[CITY] IN ('A; B'); [STORE].[CITY] IN ('C')", "it holds ; outside quotes"},
+        {"[STORE].[CITY] IN ('A)'))", "its parentheses do not match"},
     };
     for (const auto& [text, why] : cases) {
         const auto problem = vl::query::conditionProblem(text, true);
